The receive fuzz target hands the control decoder raw input bytes only, so a valid set of control messages turns up only if the fuzzer hits on the right headers. Even then, the decoded segment size and drop count are compared with nothing. Let an input also ask for complete messages like the kernel's, for either socket family, and check the untruncated result against what was written; an address may still be left to the system. Also check the send control data for the decoded values when the batch is empty. Some saved inputs may be read differently.

The target copies up to 511 bytes straight from the input into the control buffer and passes them to decodeReceiveControl. That suits the question of whether decoding stays inside the buffer, because any length and any garbage can occur. It suits the question of whether decoding is correct much less well, since a meaningful message needs a plausible cmsg_len, level and type all at once.

The checks after decoding have the same slant. They restrict the family of received.source, require AF_UNSPEC when MSG_CTRUNC is set, and rule out AF_INET on an IPv6 socket. None of them compares an address with the bytes it came from, and neither segmentSize nor hostDrops is compared with anything. A decoder that always returned an empty ReceivedControl would satisfy all of them.

The comparison is missing because the target does not know what raw bytes are supposed to mean. Parsing them a second time in the target would give an expected value, but it would duplicate the decoder and could share its mistakes. Writing the messages from known values is simpler, because the expected result then exists before decoding starts. appendControlMessage already writes one message with its length checked, and ReceiveControlBuffer has room for both kinds of packet info, an int and a 32-bit count, so no layout arithmetic is needed here.

I therefore add writeReceiveControl. It takes one byte from the input that says which messages are present, then takes the value of each one that is. The packet info follows the socket family: IPV6_PKTINFO for AF_INET6 and IP_PKTINFO otherwise. The segment size goes out as an int under UDP_GRO, and the drop count as a 32-bit value under SO_RXQ_OVFL. The same values are stored in a ReceivedControl, so the expected and the decoded results have the same type and no new struct is needed.

Bit 8 of flags selects this mode, and the raw mode stays as it is when the bit is clear. I do not want to replace the raw bytes, because malformed lengths and cut messages are exactly what complete messages cannot provide. The cost is that a saved input with that bit set now means something else. That is acceptable for a fuzz corpus, which the fuzzer can extend again.

The address needs a more careful check than the other two values. ReplySource defines AF_UNSPEC as leaving the choice to the system, and the decoder probably uses it for addresses that cannot serve as a source, such as an IPv6 multicast destination. Since the input picks the address freely, I accept either AF_UNSPEC or exactly the written source. That still catches a wrong address, a wrong family, and a source that appears when no packet info was written. It does not catch a decoder that drops a usable address, and I prefer that gap to guessing the exact rule in the target.

For IPv4 I fill both ipi_spec_dst and ipi_addr with the same address. The two can differ for a multicast or broadcast datagram, and which of them the decoder reads is its own decision. With equal values the check does not depend on that choice. The segment size and the drop count are compared exactly, because ReceivedControl documents them as what the kernel reported. The segment size comes from 16 bits of input, so it is never negative, and a written 0 agrees with the documented value for a single datagram.

Truncation stays independent of the new mode. If flags has both bit 2 and bit 8 set, the messages are complete but MSG_CTRUNC says that something is missing. The existing requirement that the source is AF_UNSPEC then applies, and I skip the comparison with the written values. How much of the remaining data a decoder keeps in that case is not something this target should settle.

Take the eight input bytes 08 03 7f 00 00 01 b0 04 on a little-endian machine. Today the first byte selects an IPv4 socket without truncation, and the next two bytes form 0x7f03, which is 259 modulo 512. Only five bytes remain, so controlLength is 5. That is less than one cmsghdr, so there is nothing to decode. With the new mode, 08 selects complete messages and 03 asks for the packet info and the segment size. The address becomes 127.0.0.1 and the size 0x04b0, which is 1200. The decoder must then report a segment size of 1200, no drop count, and either that address or none.

The same input shows a second gap. It is used up after those values, so it leaves nothing to build replies from, and the present check of encodeSendControl runs only as part of a run. I move that check into checkSendControl and call it once directly with the decoded source and segment size, as well as for each run. The direct call casts the size to 16 bits, which loses nothing in the new mode. Raw bytes might decode to a larger number, but the cast value is still a valid argument, and the comparison uses that same value.

The helper keeps the checks the run had: the length fits the buffer, and the source and segment size read back as they were given. It adds one, that an AF_UNSPEC source with a segment size of 0 uses no bytes at all. The declaration of encodeSendControl promises this. Until now a stray message for that case would be caught only if it failed the reading back.

Two details are deliberate. The buffer for the complete messages is zero-initialised, because appendControlMessage leaves the padding after a value untouched and the copy would otherwise carry indeterminate bytes. The allocation of controlLength + 1 stays as it is, since both modes share it and its size is a separate matter. The opening comment also has to mention the new guarantee, including the exception for the address, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receive path from raw kernel output to planned sends: whatever control bytes arrive (any
-// length, cut short or not, either socket family) decoding reads only inside them; a coalesced
+// length, cut short or not, either socket family) decoding reads only inside them; whole messages
+// like the kernel's decode to what they say, but for an address left to the system; a coalesced
 // buffer is cut into segments that cover it exactly; every reply lands in exactly one send run,
 // in order, within the kernel's limits; and a send's control data decodes to what was encoded.
 #include <netinet/in.h>
@@ -25,6 +26,39 @@
 using fuzz::Input;
 using fuzz::require;
 using namespace ramblet;
+
+// Writes whole control messages as the kernel attaches them on a socket of `socketFamily`, each
+// there or not as the input has it, and notes in `written` what they say; returns the length used.
+std::size_t writeReceiveControl(Input& in, int socketFamily, ReceiveControlBuffer& control, ReceivedControl& written) {
+    std::size_t used = 0;
+    const auto append = [&](int level, int type, const auto& value) {
+        require(appendControlMessage(control.bytes, used, level, type, &value, sizeof value));
+    };
+    const auto present = in.take<std::uint8_t>();
+    if ((present & 1) && socketFamily == AF_INET6) {
+        in6_pktinfo info{};
+        info.ipi6_addr = in.take<in6_addr>();
+        append(IPPROTO_IPV6, IPV6_PKTINFO, info);
+        written.source = ReplySource{AF_INET6, {}, info.ipi6_addr};
+    } else if (present & 1) {
+        in_pktinfo info{};
+        info.ipi_spec_dst = in.take<in_addr>();
+        info.ipi_addr = info.ipi_spec_dst;  // the same for a datagram sent to one host
+        append(IPPROTO_IP, IP_PKTINFO, info);
+        written.source = ReplySource{AF_INET, info.ipi_spec_dst, {}};
+    }
+    if (present & 2) {
+        const auto segmentSize = in.take<std::uint16_t>();
+        append(IPPROTO_UDP, UDP_GRO, int{segmentSize});  // the kernel says it as an int
+        written.segmentSize = segmentSize;
+    }
+    if (present & 4) {
+        const auto drops = in.take<std::uint32_t>();
+        append(SOL_SOCKET, SO_RXQ_OVFL, drops);
+        written.hostDrops = drops;
+    }
+    return used;
+}
 
 void checkSegments(std::size_t size, std::size_t segmentSize) {
     std::size_t covered = 0, count = 0;
@@ -71,6 +105,17 @@
     return sent;
 }
 
+// The control data of a send says what was asked of it, and is empty when that is nothing.
+void checkSendControl(const ReplySource& source, std::uint16_t segmentSize) {
+    SendControlBuffer control;
+    const std::size_t used = encodeSendControl(control, source, segmentSize);
+    require(used <= sizeof control.bytes);
+    if (source.family == AF_UNSPEC && segmentSize == 0) require(used == 0);
+    const SentControl sent = readSendControl(control, used);
+    require(sent.source == source);
+    require(sent.segmentSize == segmentSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +124,20 @@
     const int socketFamily = flags & 1 ? AF_INET6 : AF_INET;
 
     // Control bytes in a buffer of exactly the length the message claims, so any read past it
-    // is caught.
-    const std::size_t controlLength = std::min<std::size_t>(in.take<std::uint16_t>() % 512, in.size);
+    // is caught: whole messages like the kernel's, or whatever bytes the input holds.
+    const bool wellFormed = flags & 8;
+    ReceiveControlBuffer whole{};
+    ReceivedControl written;
+    const std::size_t controlLength = wellFormed ? writeReceiveControl(in, socketFamily, whole, written)
+                                                 : std::min<std::size_t>(in.take<std::uint16_t>() % 512, in.size);
     const auto control = std::make_unique<std::byte[]>(controlLength + 1);
-    std::memcpy(control.get(), in.data, controlLength);
-    in.data += controlLength;
-    in.size -= controlLength;
+    if (wellFormed) {
+        std::memcpy(control.get(), whole.bytes, controlLength);
+    } else {
+        std::memcpy(control.get(), in.data, controlLength);
+        in.data += controlLength;
+        in.size -= controlLength;
+    }
     msghdr message{};
     message.msg_control = controlLength ? control.get() : nullptr;
     message.msg_controllen = controlLength;
@@ -94,6 +147,14 @@
             received.source.family == AF_INET6);
     if (flags & 2) require(received.source.family == AF_UNSPEC);
     if (socketFamily == AF_INET6) require(received.source.family != AF_INET);
+    if (wellFormed && !(flags & 2)) {
+        // An address may be left to the system, but is never another one; the rest is as written.
+        require(received.source.family == AF_UNSPEC || received.source == written.source);
+        require(received.segmentSize == written.segmentSize);
+        require(received.hostDrops == written.hostDrops);
+    }
+    // Whatever was decoded can go out again, even when no reply follows in the input.
+    checkSendControl(received.source, static_cast<std::uint16_t>(received.segmentSize));
 
     checkSegments(in.take<std::uint16_t>(), received.segmentSize ? received.segmentSize : in.take<std::uint16_t>());
 
@@ -144,13 +205,8 @@
         next += run.datagrams;
 
         // What goes out with the run says what was planned.
-        SendControlBuffer sendControl;
         const std::uint16_t segmentSize = run.datagrams > 1 ? static_cast<std::uint16_t>(run.segmentSize) : 0;
-        const std::size_t used = encodeSendControl(sendControl, *replies[run.firstReply].source, segmentSize);
-        require(used <= sizeof sendControl.bytes);
-        const SentControl sent = readSendControl(sendControl, used);
-        require(sent.source == *replies[run.firstReply].source);
-        require(sent.segmentSize == segmentSize);
+        checkSendControl(*replies[run.firstReply].source, segmentSize);
     }
     require(next == replies.size());
     require(nextIov == plan.iov.size());
